The window model tests hardly exercise the horizontal side of its geometry. Most of them use a work area that starts at x = 0 and a title bar with no side borders, so a model that dropped the left border, or confused the work area's left edge with the monitor's, could still pass. Please cover docks at the side, monitors to the left and right, and borders of unequal width. This should apply to starting, size limits, un-maximising, decorations stated late, full screen and back, and a shrinking room. The existing checks stay as they are.

The model turns the window's own area into an outer frame and keeps that frame inside the work area, so both axes matter equally. The shared values in these tests do not treat them equally. `kHd` and `kLaptop` both start at 0,0, and `kTitleBar` is `{0, 37, 0, 0}`, which has a top inset and nothing at the sides. With those values, subtracting the left inset from a content origin changes nothing, and neither does adding the work area's x. The vertical arithmetic is tested by the 37, while the horizontal arithmetic mostly adds zeros.

The weakness is therefore in what the tests can detect, and I have no evidence that the model itself is wrong. Suppose the model forgot the left border when it worked out the outer corner. A window whose content is at 100,137 under `kTitleBar` would still give an outer corner of 100,100, because the left inset is zero. The check passes although the rule it stands for is broken.

The second-monitor start case does have a non-zero x, but its work area is the whole monitor. The frame 2160,90 comes out right whether the model centres in the work area or in the monitor. It is also a roomy screen, so nothing has to be pushed back to the left edge. I want cases in which the monitor's corner and the work area's corner differ, and cases in which the frame really meets that edge.

I add one awkward screen as shared constants. `kRight` is a 1920×1080 monitor at x = 1920, and `kRightWorkArea` is `{{1984, 28}, {1856, 1052}}`, which leaves a 64-pixel dock at the left and a 28-pixel panel at the top. `kBorders` is `{4, 30, 2, 3}`, so no two sides are equal and swapping left with right shows up. I keep each side within `kAssumedDecorations`, which the model's header gives as 4, 48, 4 and 4, because larger borders would contradict its stated assumption.

The expected values follow from rules that the headers state. Centring puts the outer corner where the 1440×900 page would start in the work area, so x is 1984 + (1856 − 1440) / 2 = 2192 and y is 28 + (1052 − 900) / 2 = 104. The window is 1440×921 with its 21-pixel menu bar. With the borders, the frame ends at 3638 and 1058, inside 3840 and 1080, so it is not moved and the start asks for `frame 2192,104 1440x921`.

The start table also needs small screens beside a dock. On a 1280×800 monitor with a 64-pixel dock, the work area is 1216 wide, so the window is 1216×763 at 64,0. The least width has to stay 4 pixels below that room, which gives 1212, while the least height keeps its 741. A dock on the right of the laptop screen gives the same size as one on the left but a corner at 0 instead of 70, and together the two cases tell position from width.

Limits deserve the same treatment after start. The present check shortens the room to 740 pixels and gets `limits 1280x699`, where the width does not change. If a dock then takes 100 pixels from the left, the room is 1266 wide and the limit becomes 1262×699. Only the width moves in that step, so the check fails if the model watches the height alone.

Un-maximising gets its own table, because its screen, borders and maximised area differ from those of the other un-maximising cases. Threading three more fields through those rows would make them harder to read for no gain. Each new row needs just the content rectangle that the user left and the frame expected back. The window is first configured at its start frame, then at the user's rectangle, and only then maximised.

Two rows show the arithmetic. Content at 2304,80 has its outer corner at 2300,50, since 4 and 30 come off; a model that ignored the left border would ask for 2304,50 and fail. Content at 2804,134 has its corner at 2800,104, but 1440 plus 6 pixels of side borders must end by 3840, so the frame goes back to 2394,104. Forgetting the right border would give 2396, and the row catches that too.

Dragging over the dock is the case that separates the work area from the monitor. Content at 1804,134 starts left of both, and the right answer is x = 1984, whereas clamping to the monitor would give 1920. I also read `normal_frame()` while the window is still maximised, because its comment promises the frame the window returns to. Finally I send one late frame at the maximised size, which should be answered with the same request again.

Decorations stated late have a similar hole. The laptop check goes from a 22-pixel title bar to a 37-pixel one, and only the height shrinks, from 746 to 731. I repeat it on a laptop monitor at x = 1920 with `{2, 37, 1, 3}`. The width becomes 1363, the height 728 and the least height 724, and the corner must remain at 1920,0. I avoid mixing insets where one side grows and another shrinks, because the exact merging rule is something I would have to check in the model first.

For full screen I check both ways in, normal and maximised, from a frame that the user moved to 2300,50. While full screen, the window reports the whole of `kRight`, and that rectangle must not replace the remembered frame. When the window was maximised before, leaving full screen asks for nothing, and the moved frame comes back only once the maximised state goes as well. A short loop over a boolean is enough, since the two paths share most of their steps.

The shrinking room gets two additions. A wide panel at the left takes 500 pixels, so a 1600×1000 window at 100,40 becomes 1420×1000 at 500,40; its height and y still fit and must not change. The other moves the room to the right-hand laptop monitor, where the window has to fill 1366×731 at 1920,0. I chose cases in which the size shrinks, because that is the refit the existing check already relies on.

I leave the existing rows and expectations alone, and I do not touch the `Started` helper, which already accepts a separate work area. These checks should pass with the model as it stands, as the header's rules and the neighbouring checks lead to the same numbers. If one of them fails, the first thing to look at is a horizontal term in the model, and the row's name says which edge is involved.

@@ -17,6 +17,15 @@
 constexpr Insets kTitleBar{0, 37, 0, 0};
 constexpr Rect kHd{{0, 0}, {1920, 1080}};
 constexpr Rect kLaptop{{0, 0}, {1366, 768}};
+// Borders that differ on every side, so that no side can stand in for another.
+constexpr Insets kBorders{4, 30, 2, 3};
+// Monitors to the right of a 1920×1080 one.
+constexpr Rect kRight{{1920, 0}, {1920, 1080}};
+constexpr Rect kRightLaptop{{1920, 0}, {1366, 768}};
+// kRight less a 64-pixel dock at its left and a 28-pixel panel at its top.
+constexpr Rect kRightWorkArea{{1984, 28}, {1856, 1052}};
+// A window maximised there: the title bar of kBorders above it, no borders at its sides.
+constexpr Rect kRightMaximised{{1984, 58}, {1856, 1022}};
 
 WindowTraits traits(bool places_itself = true) {
   Config config = make_config();
@@ -65,6 +74,22 @@
        "limits 1280x741; frame 0,0 1366x767"},
       {"a second monitor to the right", {{1920, 0}, {1920, 1080}}, kTitleBar,
        {{1920, 0}, {1920, 1080}}, "limits 1280x741; frame 2160,90 1440x921"},
+      {"a second monitor to the left", {{-1920, 0}, {1920, 1080}}, kTitleBar,
+       {{-1920, 0}, {1920, 1080}}, "limits 1280x741; frame -1680,90 1440x921"},
+      {"a small second monitor to the right: filled from its own left edge", kRightLaptop,
+       kTitleBar, kRightLaptop, "limits 1280x727; frame 1920,0 1366x731"},
+      {"a dock at the left: centred in what it leaves", kHd, kTitleBar, {{70, 0}, {1850, 1080}},
+       "limits 1280x741; frame 275,90 1440x921"},
+      {"a dock at the left of a small screen", kLaptop, kTitleBar, {{70, 0}, {1296, 768}},
+       "limits 1280x727; frame 70,0 1296x731"},
+      {"a dock at the right of a small screen", kLaptop, kTitleBar, {{0, 0}, {1296, 768}},
+       "limits 1280x727; frame 0,0 1296x731"},
+      {"a dock that leaves less than the least width", {{0, 0}, {1280, 800}}, kTitleBar,
+       {{64, 0}, {1216, 800}}, "limits 1212x741; frame 64,0 1216x763"},
+      {"uneven borders on a small screen", kLaptop, kBorders, kLaptop,
+       "limits 1280x731; frame 0,0 1360x735"},
+      {"uneven borders beside a dock and under a panel", kRight, kBorders, kRightWorkArea,
+       "limits 1280x741; frame 2192,104 1440x921"},
   };
   for (const Case& c : cases) {
     Started started(c.screen, c.decorations, traits(), c.work_area);
@@ -91,6 +116,9 @@
   EXPECT_EQ(describe(started.model.decorations_stated(Insets{})), "");
   EXPECT_EQ(describe(started.model.room_changed({{0, 0}, {1366, 740}}, kLaptop)),
             "limits 1280x699");
+  // A dock at the left narrows the room: the least width follows as the least height does.
+  EXPECT_EQ(describe(started.model.room_changed({{100, 0}, {1266, 740}}, kLaptop)),
+            "limits 1262x699");
 }
 
 TEST(WindowModel, UnmaximisingReturnsToTheNormalFrame) {
@@ -124,6 +152,35 @@
   }
 }
 
+// The work area's corner is not the monitor's here, and the borders differ: an edge or a border
+// left out, or taken for another, shows in the frame.
+TEST(WindowModel, UnmaximisingBesideADockKeepsTheWholeFrameInTheWorkArea) {
+  struct Case {
+    const char* name;
+    // The window's own area as the user left it, before it was maximised.
+    Rect content;
+    const char* expected;
+  } cases[] = {
+      {"the centred start frame", {{2196, 134}, {1440, 921}}, "frame 2192,104 1440x921"},
+      {"moved by the user", {{2304, 80}, {1440, 921}}, "frame 2300,50 1440x921"},
+      {"resized, in the work area's corner", {{1988, 58}, {1500, 900}}, "frame 1984,28 1500x900"},
+      {"dragged over the dock", {{1804, 134}, {1440, 921}}, "frame 1984,104 1440x921"},
+      {"dragged past the right edge", {{2804, 134}, {1440, 921}}, "frame 2394,104 1440x921"},
+      {"dragged past the bottom edge", {{2304, 500}, {1440, 921}}, "frame 2300,126 1440x921"},
+  };
+  for (const Case& c : cases) {
+    Started started(kRight, kBorders, traits(), kRightWorkArea);
+    started.model.configured({{2196, 134}, {1440, 921}});
+    started.model.configured(c.content);
+    started.maximised(kRightMaximised);
+    EXPECT_EQ(describe(started.model.normal_frame()), c.expected) << c.name;
+    EXPECT_EQ(describe(started.model.unmaximize()), "unmaximize") << c.name;
+    EXPECT_EQ(describe(started.model.state_changed({})), c.expected) << c.name;
+    // A late frame at the maximised size: the same frame is asked for again.
+    EXPECT_EQ(describe(started.model.configured(kRightMaximised)), c.expected) << c.name;
+  }
+}
+
 TEST(WindowModel, AsksAgainForAFrameTheWindowManagerEnlargesButLetsTheUserShrinkIt) {
   Started started(kHd);
   started.maximised({{0, 37}, {1920, 1043}});
@@ -175,6 +232,14 @@
   ASSERT_EQ(describe(laptop.model.state_changed({})), "frame 0,0 1366x746");
   laptop.model.configured({{0, 22}, {1366, 746}});
   EXPECT_EQ(describe(laptop.model.decorations_stated({0, 37, 0, 0})), "limits 1280x727; frame 0,0 1366x731");
+
+  // Side borders stated late take from the width too; the frame keeps to its monitor's corner.
+  Started right(kRightLaptop, Insets{0, 22, 0, 0});
+  right.maximised({{1920, 22}, {1366, 746}});
+  ASSERT_EQ(describe(right.model.state_changed({})), "frame 1920,0 1366x746");
+  right.model.configured({{1920, 22}, {1366, 746}});
+  EXPECT_EQ(describe(right.model.decorations_stated({2, 37, 1, 3})),
+            "limits 1280x724; frame 1920,0 1363x728");
 }
 
 TEST(WindowModel, FullScreenAndBackReturnsToWhatTheWindowWas) {
@@ -213,6 +278,30 @@
   }
 }
 
+TEST(WindowModel, FullScreenOnASecondMonitorReturnsToTheFrameTheUserChose) {
+  for (bool maximised_before : {false, true}) {
+    Started started(kRight, kBorders, traits(), kRightWorkArea);
+    started.model.configured({{2196, 134}, {1440, 921}});
+    started.model.configured({{2304, 80}, {1440, 921}});
+    if (maximised_before) started.maximised(kRightMaximised);
+    EXPECT_EQ(describe(started.model.toggle_full_screen()), "full screen") << maximised_before;
+    EXPECT_EQ(describe(started.model.state_changed(
+                  {.maximized = maximised_before, .full_screen = true})),
+              "")
+        << maximised_before;
+    EXPECT_EQ(describe(started.model.toggle_full_screen()), "leave full screen")
+        << maximised_before;
+    // The whole monitor is not a frame the user chose.
+    EXPECT_EQ(describe(started.model.configured(kRight)), "") << maximised_before;
+    std::string last = describe(started.model.state_changed({.maximized = maximised_before}));
+    if (maximised_before) {
+      EXPECT_EQ(last, "");
+      last = describe(started.model.state_changed({}));
+    }
+    EXPECT_EQ(last, "frame 2300,50 1440x921") << maximised_before;
+  }
+}
+
 TEST(WindowModel, NeitherMaximisesFromFullScreenNorOverAWithheldMaximise) {
   Started started(kHd);
   started.model.enter_full_screen();
@@ -245,6 +334,16 @@
   Started fits(kHd);
   fits.model.configured({{100, 137}, {1300, 800}});
   EXPECT_EQ(describe(fits.model.room_changed({{0, 0}, {1920, 1040}}, kHd)), "");
+  // A wide panel opens at the left: the width and the left edge give way, nothing else.
+  Started beside_panel(kHd);
+  beside_panel.model.configured({{100, 77}, {1600, 1000}});
+  EXPECT_EQ(describe(beside_panel.model.room_changed({{500, 0}, {1420, 1080}}, kHd)),
+            "frame 500,40 1420x1000");
+  // The room is now a smaller monitor to the right: the frame goes to that monitor's corner.
+  Started other_monitor(kHd);
+  other_monitor.model.configured({{100, 137}, {1600, 1000}});
+  EXPECT_EQ(describe(other_monitor.model.room_changed(kRightLaptop, kRightLaptop)),
+            "limits 1280x727; frame 1920,0 1366x731");
 }
 
 }  // namespace
